On X11, when the keymap gives one keysym to several keys, such as Caps Lock set up as a second Escape, holding the extra key is not seen as held. Extra keys whose unshifted symbol in the first layout matches should count too, so that polling respects users' remappings.

x11KeyHeld takes a snapshot with XQueryKeymap and then tests a single bit for the main keysym, the one at code, and at most one more for the keypad, the one at keypadCode. Each of these is one KeyCode, probably the result of XKeysymToKeycode, which names one key even when the keymap binds the keysym to several. A second key with the same keysym therefore sets its bit in keys and nobody looks at it. The key state polling passes symbols.main and symbols.keypad here, so such a remapped key probably goes unnoticed there.

The snapshot already holds every pressed key, so I want to keep the direct test of the known keycode and, when it fails, go through the pressed keycodes and ask XkbKeycodeToKeysym what each one carries. Only keys that are down need that lookup. I compare group 0, level 0 only. Matching any group would be too generous: with a US and a French layout loaded, the key that types q in the first would also count as a, because it types a in the second. Matching any level would similarly count keys that carry the symbol only under a modifier.

Take a keymap where Escape sits on keycodes 9 and 66, with code equal to 9 and no keypad keysym. While only 66 is down, the present test of bit 9 fails and the result is false. With the scan, keycode 66 yields XK_Escape and the result is true. If only keycode 38 is down and carries XK_a, the result is false both before and after.

The keypad keysym goes through the same helper, but its match still has to pass keypadSendsNavigation, so Num Lock and Shift keep their effect. A zero keycode must keep meaning no match, hence the early return in the helper. A test should bind one keysym to two keycodes and hold each in turn, then hold an unrelated key and expect false.

@@ -15,6 +15,20 @@
 
 bool keycodeDown(const char (&keys)[32], unsigned code) {
     return code < KEYCODES && ((keys[code / 8] >> (code % 8)) & 1);
+}
+
+// Whether a key with the keysym is down. The keycode is the one XKeysymToKeycode gives (0: no key
+// has the keysym), but a keymap may give the keysym to more keys, as when Caps Lock is made a
+// second Escape. Those count by their unshifted keysym in the first layout, so that a key which
+// has the keysym only in another layout or with a modifier does not.
+bool keysymDown(Display* x, const char (&keys)[32], KeySym keysym, KeyCode keycode) {
+    if (keycode == 0) return false;
+    if (keycodeDown(keys, keycode)) return true;
+    for (unsigned code = 0; code < KEYCODES; ++code) {
+        if (keycodeDown(keys, code) && XkbKeycodeToKeysym(x, static_cast<KeyCode>(code), 0, 0) == keysym)
+            return true;
+    }
+    return false;
 }
 
 // The keypad's keys type digits on their second level, which Num Lock or Shift selects; with
@@ -69,8 +83,8 @@
     if (code == 0 && keypadCode == 0) return false;
     char keys[32] = {};
     XQueryKeymap(x, keys);
-    if (code != 0 && keycodeDown(keys, code)) return true;
-    return keypadCode != 0 && keycodeDown(keys, keypadCode) && keypadSendsNavigation(x);
+    if (keysymDown(x, keys, static_cast<KeySym>(keysym), code)) return true;
+    return keysymDown(x, keys, static_cast<KeySym>(keypadKeysym), keypadCode) && keypadSendsNavigation(x);
 }
 
 bool x11KeycodeHeld(void* display, unsigned keycode) {
